The heartbeat benchmark only times a heartbeat that finds its show file as it was. When somebody saves an edited show while the form runs, the next heartbeat has to read in a different show, and nothing here says what that costs. Please add a benchmark case in which the file holds a different show at every heartbeat, at the same two show sizes as the present cases, without counting the time spent writing the file. If the show file cannot be written, the benchmark should stop with an error instead of timing something else. The existing cases should keep measuring what they measure now.

The benchmark builds an `Evening`, which writes a show file, loads the form and gets the show playing. `Evening::Heartbeat` then asks for the event in force and passes it to `PlayShowEvent`. The comment above that method says that the clock is not advanced and that the file stays unchanged, so each call repeats the same work. The registered cases are `ReadAndCompare` and `HeartbeatUnchanged`, and both leave the file alone. A heartbeat that meets a different show is therefore never timed, although the form reads the show file from its heartbeat precisely so that an edit is taken up.

The new case needs a second show that differs from the first in content but not in size, because otherwise the figures would mix the cost of a change with the cost of a longer text. `ShowOf` numbers its names from a fixed 100000, so I make that start a parameter with 100000 as its default. `ShowOf(2)` still lists `tree100000` and `tree100001`, exactly as now. `ShowOf(2, 500000)` lists `tree500000` and `tree500001` in the same frame of entries, so the two texts have the same length. At 2000 sequences the second show ends with `tree501999`, which is still six digits, and the two shows have no name in common.

`HeartbeatChanged` keeps both texts ready and alternates between them. The constructor has already written the show that starts at 100000, so the first iteration must write the one that starts at 500000. If the order were reversed, the first heartbeat would find the same bytes as before. After that the index flips between 0 and 1, and every heartbeat finds a text other than the one the previous heartbeat saw. Two texts are enough if the form compares the file only with what it last read, which is probably how `PlayShowEvent` works but still has to be checked there.

The write must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which weighs more at 20 sequences than at 2000, but a heartbeat that reads a file should be large beside it. The alternative is to time the write together with the heartbeat and subtract a separate write-only case. That would put the noise of two measurements into one figure, and the reader would have to do the arithmetic.

A failed write matters more here than it does today. The constructor currently streams the text into a temporary `std::ofstream` and goes straight on to `Form_Load` without looking at the result. In the new case, a file that could not be opened for writing would keep its old bytes, and the loop would quietly time an unchanged heartbeat under the wrong name. I therefore move the writing into `WriteShow`, which closes the stream and throws "show file not written" when the stream has failed. Closing before the check matters, because buffered bytes may only reach the file at that point. The constructor uses the same function, so a path that cannot be written now stops any case at once with that text.

The virtual clock stands still in the new case too. The player does its work in the tick of its show timer, so no tick starts the new show between two heartbeats. The figure therefore covers reading the file, taking in the show and handing it over, but not the player's switch to it. I say so in the comment on the case, because the number could easily be read as the whole cost of a show change. Advancing the clock in each iteration would bring in the fake devices and the ending of the old show, which is a different question.

Three comments become false and change with the code. The opening comment speaks only of an unchanged file, the one on `File` speaks of both cases, and the one on `Heartbeat` says that the file stays unchanged. `HeartbeatUnchanged` and `ReadAndCompare` call `ShowOf` with one argument or get their file through the constructor, so the default keeps their bytes as they are.

A benchmark has no assertions on its figures, so the check is to run it and see six results, with `HeartbeatChanged` at 20 and 2000 beside the others. `HeartbeatChanged` should come out clearly slower than `HeartbeatUnchanged` at 2000. If the two are about equal, the form is probably not noticing the new bytes. It is also worth checking whether the virtual windows keep every report sent to the tray, since a changed show may send one each time and memory would then grow with the iterations.

@@ -1,6 +1,6 @@
-// What a heartbeat of the form costs that finds its show file unchanged, from the question which event is in
-// force to the report for the tray, beside reading the same file and comparing its bytes. Files are the
-// machine's own, everything else stands still.
+// What a heartbeat of the form costs, from the question which event is in force to the report for the tray:
+// where it finds its show file unchanged, beside reading the same file and comparing its bytes, and where
+// the file holds another show each time. Files are the machine's own, everything else stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +20,19 @@
 
 using namespace vex;
 
-// Every Evening writes its show to this one path and removes it again, so both cases read the same
+// Every Evening writes its show to this one path and removes it again, so all cases read the same
 // file.
 constexpr char File[] = "/tmp/vex-heartbeat-bench.shw";
 
 // Builds the show text: a third entry listing `sequences` names between four plain entries; 2
 // sequences give the names tree100000 and tree100001, each under C:\Shows\Sequences. Starting at
-// 100000 keeps every name the same length for up to 900000 sequences.
-std::string ShowOf(int64_t sequences) {
+// 100000 keeps every name the same length for up to 900000 sequences. Another `first` of six digits
+// gives another show, of the same length while its last number has six digits too.
+std::string ShowOf(int64_t sequences, int64_t first = 100000) {
   std::string szNames;
   for (int64_t i = 0; i < sequences; ++i) {
     szNames +=
-        (i == 0 ? "C:\\Shows\\Sequences\\tree" : ",C:\\Shows\\Sequences\\tree") + std::to_string(100000 + i);
+        (i == 0 ? "C:\\Shows\\Sequences\\tree" : ",C:\\Shows\\Sequences\\tree") + std::to_string(first + i);
   }
   return "((2,0,1,0,,),(2,0,1,0,,),(1,0,1,0,,(" + szNames + ")),(2,0,1,0,,),)\r\n";
 }
@@ -44,7 +45,7 @@
   // takes effect, and the constructor throws if still no show plays, so a case never times an idle
   // form.
   explicit Evening(int64_t sequences) {
-    std::ofstream(File, std::ios::binary) << ShowOf(sequences);
+    WriteShow(ShowOf(sequences));
     m_Monitor.Form_Load();
     SendVexMessage(m_Host.Windows(), m_Tray, m_Monitor.hWnd(), MessageTrayWindow, "");
     SendVexMessage(m_Host.Windows(), m_Tray, m_Monitor.hWnd(), MessageShowOnDemand,
@@ -56,8 +57,17 @@
   Evening(const Evening&) = delete;
   Evening& operator=(const Evening&) = delete;
 
-  // The virtual clock is never advanced after construction and the file stays unchanged, so each
-  // call asks for the same event in force and plays it again.
+  // Throws when the file cannot be written, so that no case times a heartbeat on other bytes than
+  // it means to.
+  static void WriteShow(const std::string& szText) {
+    std::ofstream file(File, std::ios::binary);
+    file << szText;
+    file.close();
+    if (!file) throw std::runtime_error("show file not written");
+  }
+
+  // The virtual clock is never advanced after construction, so each call asks for the same event in
+  // force and plays it again, with whatever show the file then holds.
   void Heartbeat() { m_Monitor.PlayShowEvent(m_Monitor.GetCurrentShowEvent(m_Host.Clock().Now())); }
 
  private:
@@ -117,6 +127,23 @@
   }
 }
 
+// Two shows of one length take turns in the file, beginning with the one that the Evening has not
+// written; the writing is not timed. Time stands still, so the player is handed each show but no
+// tick starts it.
+void HeartbeatChanged(benchmark::State& state) {
+  Evening evening(state.range(0));
+  const std::string szShows[] = {ShowOf(state.range(0), 500000), ShowOf(state.range(0))};
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Evening::WriteShow(szShows[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    evening.Heartbeat();
+  }
+}
+BENCHMARK(HeartbeatChanged)->Arg(20)->Arg(2000);
+
 // The argument is the number of sequences in the show, 20 or 2000.
 BENCHMARK(ReadAndCompare)->Arg(20)->Arg(2000);
 BENCHMARK(HeartbeatUnchanged)->Arg(20)->Arg(2000);
